glyph_distance is documented as a signed distance that is negative inside a glyph's ink, but it rises to zero wherever two neighbouring dots meet inside a stroke, so a solid stroke appears to be cut at every dot. Anything that reads depth from it gets a wrong answer there. paint_text also takes all 16 samples for every pixel of a glyph's box, even for pixels far from any outline. Make the distance negative throughout the ink, and let painting settle such pixels cheaply. Distances outside the ink and the painted coverage must stay as they are.

glyph_distance takes the minimum of box_distance over the inked dots and then of segment_distance over the diagonals. box_distance works on one unit square and returns a negative value inside it and zero on its border. The minimum of such distances is exact outside the ink, because the nearest dot is the nearest ink. Inside the ink it is wrong, because the shared border of two dots is not a border of the stroke.

A concrete case shows it. Suppose the only ink is three adjacent dots in row 3, columns 1 to 3, as in a hyphen. At u = 2.0, v = 3.5 the point lies on the middle line of the stroke, where the first two dots meet. For the dot at column 1, dx is 0 and dy is -0.5, so box_distance returns 0. The dot at column 2 gives the same, and the result is 0, although the nearest blank is half a dot away.

Between the seams the value falls to -0.5 at each dot centre and climbs back, so the depth ripples along a straight stroke. A solid block of 2 x 2 dots is worse: its very middle is the corner of all four squares, and the present lines return 0 there, while the true depth is one dot.

The second weakness is in paint_text. For each pixel it evaluates glyph_distance 16 times, and each of those calls walks the whole dot grid. The lettering code paints a title at 6.0 pixels per dot, where most pixels of a glyph's box are either fully blank or fully inked, so most of that sampling only confirms what a single distance already says.

The two problems belong together. A distance can settle a whole pixel only if it is large in magnitude when the pixel is far from the outline. With the present seams, a pixel in the middle of a thick stroke can report 0 and look like an edge pixel. Once the depth is right, one evaluation at the pixel centre is enough there.

I therefore measure the ink as rectangles that span several dots. The simplest idea is to merge each row into horizontal runs, but then a vertical stroke keeps a seam at every row. Adding vertical runs repairs that, yet the middle of a 2 x 2 block still lies on the border of every run. So find_boxes collects each rectangle of solid ink that cannot grow by a row or a column on any side, and these rectangles may overlap.

This choice covers the whole interior. A point on the border between two inked dots lies inside the rectangle formed by that pair, and hence inside a maximal one. A point where four inked dots meet lies inside a 2 x 2 rectangle in the same way. Where two dots touch only at a corner, the diagonal stroke with radius 0.5 already covers the contact, so I leave find_diagonals and segment_distance alone.

For the three-dot stroke there is now one box with left 1, top 3, right 4 and bottom 4. At u = 2.0, v = 3.5, dx is -1 and dy is -0.5, so the result is -0.5 instead of 0. For the 2 x 2 block the middle gives -1. A dot centre in a stroke one dot wide still gives -0.5. Outside the ink, the nearest rectangle is exactly as far away as the nearest dot was, because the boxes cover the same area.

The value inside is still not the exact depth everywhere. Where two strokes cross, the nearest blank from the middle of the crossing is a corner about 0.71 dots away, while the boxes report 0.5. That is an underestimate of depth, never an overestimate, and it is safe for painting. An exact answer would need the outline of the union, which is far more code than this font deserves.

The search in find_boxes is brute force: it tries each corner and each extent, and it stops widening as soon as a rectangle contains a blank. On a grid this small, and run only while the glyph map is built, that is fine. I keep the dots field because the boxes and diagonals are derived from it and glyph_ink answers from it. I also write box_distance in terms of edges rather than a centre and a half width, because subtracting an edge from a nearby coordinate keeps the sign exact whatever the size of the box.

In paint_text the argument for the shortcut is that a minimum of box and capsule distances changes by at most one dot per dot travelled. The samples sit at most 0.375 pixels from the pixel centre in each direction, which is about 0.53 pixels diagonally. If the centre is further than that from the outline, the samples all fall on the same side. I use 0.75 pixels as the limit, which leaves ample room for rounding, and scale the distance by dot so that the comparison is in pixels.

Take the three-dot stroke at dot = 6 and a pixel centred at u = 2.0, v = 3.5. The present code evaluates 16 samples, finds them all inside, and gets a coverage of 1. The new code finds -3 pixels at the centre, which is below -0.75, and sets inside to 16 after one evaluation. A pixel centred at u = 0.5, v = 0.5 is about 15.3 pixels from the stroke and settles at 0 just as quickly.

Pixels near an outline now cost 17 evaluations instead of 16, which the cheaper settled pixels repay, and each evaluation visits a few boxes instead of the whole grid. At 2 pixels per dot a stroke has hardly any interior, so the gain for small text comes mostly from blank pixels. The sample positions and the test against zero stay the same, and a settled pixel still goes through the same max, so overlapping text behaves as before.

A test should pin the seam value of -0.5 on a straight stroke and a negative value in the middle of a solid block. It should also compare paint_text with a plain 16-sample count built from glyph_distance, at one small and one large dot size and with a fractional left edge. The interior values of glyph_distance do change for callers: they become more negative between dot centres. The lettering code I know of goes through paint_text and text_width, so it probably does not notice, but any other reader of the depth still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a hand-drawn dot table into a font that can be tested dot by dot or painted smoothly at
  * any size. Each table entry is parsed into a dot grid, and dots that meet only at a corner get
  * diagonal strokes; the results sit in a map built on first use. glyph_distance gives a signed
- * distance to a glyph's ink, treating dots as unit squares and diagonals as capsules half a dot in
- * radius. paint_text samples that distance on a 4 x 4 grid per pixel to write anti-aliased
- * coverage.
+ * distance to a glyph's ink, treating solid areas of dots as rectangles and diagonals as capsules
+ * half a dot in radius. paint_text writes anti-aliased coverage from that distance: one look at the
+ * centre settles a pixel well away from the outline, and a 4 x 4 grid of samples the others.
  */
 #include "glyphs.h"
 
@@ -109,8 +109,16 @@
     double x0, y0, x1, y1; // dot centres
 };
 
+struct sBox {
+    // In dot units: the box covers columns left to right - 1 and rows top to bottom - 1.
+    int left, top, right, bottom;
+};
+
 struct sGlyph {
     tDots dots{};
+    // The largest solid rectangles of ink. They overlap where strokes cross, so every point inside
+    // a stroke is inside one of them, also where two dots meet.
+    std::vector<sBox> boxes;
     // Strokes that join corner-touching dots, so slanted lines such as those of X or Z are joined
     // rather than pinched at each step.
     std::vector<sSegment> diagonals;
@@ -159,6 +167,35 @@
     return segments;
 }
 
+// Every rectangle of solid ink that cannot grow by a row or a column on any side.
+std::vector<sBox> find_boxes(const tDots& dots) {
+    auto solid = [&](int left, int top, int right, int bottom) {
+        if (left < 0 || top < 0 || right > kGlyphColumns || bottom > kGlyphRows)
+            return false;
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c)
+                if (!dots[std::size_t(r)][std::size_t(c)])
+                    return false;
+        return true;
+    };
+    std::vector<sBox> boxes;
+    for (int top = 0; top < kGlyphRows; ++top)
+        for (int left = 0; left < kGlyphColumns; ++left)
+            for (int bottom = top + 1; bottom <= kGlyphRows; ++bottom)
+                for (int right = left + 1; right <= kGlyphColumns; ++right) {
+                    // Once a rectangle holds a blank, every wider one holds it too.
+                    if (!solid(left, top, right, bottom))
+                        break;
+                    const bool grows = solid(left - 1, top, right, bottom) ||
+                                       solid(left, top - 1, right, bottom) ||
+                                       solid(left, top, right + 1, bottom) ||
+                                       solid(left, top, right, bottom + 1);
+                    if (!grows)
+                        boxes.push_back({left, top, right, bottom});
+                }
+    return boxes;
+}
+
 const std::map<char, sGlyph>& glyphs() {
     // Built on the first call and shared afterwards. If a character appears twice in the table its
     // first entry wins, because emplace does not overwrite.
@@ -167,6 +204,7 @@
         for (const sGlyphRows& entry : kGlyphTable) {
             sGlyph glyph;
             glyph.dots = parse_rows(entry.rows);
+            glyph.boxes = find_boxes(glyph.dots);
             glyph.diagonals = find_diagonals(glyph.dots);
             built.emplace(entry.c, glyph);
         }
@@ -175,12 +213,13 @@
     return table;
 }
 
-double box_distance(double u, double v, double left, double top) {
-    // Distance to the unit square [left, left + 1] x [top, top + 1].
-    const double dx = std::abs(u - (left + 0.5)) - 0.5, dy = std::abs(v - (top + 0.5)) - 0.5;
+double box_distance(double u, double v, const sBox& box) {
+    // How far the point lies beyond the nearer edge in each direction; negative between the edges.
+    const double dx = std::max(box.left - u, u - box.right);
+    const double dy = std::max(box.top - v, v - box.bottom);
     const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-    // The distance is signed: positive outside the square, negative inside. At the square's centre
-    // dx = dy = -0.5, giving -0.5; one unit to the right of the centre gives 0.5.
+    // The distance is signed: positive outside the box, negative inside. At the centre of a box 3
+    // dots wide and 1 high dx = -1.5 and dy = -0.5, giving -0.5; two dots to the right gives 0.5.
     return outside + std::min(std::max(dx, dy), 0.0);
 }
 
@@ -215,10 +254,8 @@
     if (found == glyphs().end())
         return best;
     const sGlyph& glyph = found->second;
-    for (int r = 0; r < kGlyphRows; ++r)
-        for (int col = 0; col < kGlyphColumns; ++col)
-            if (glyph.dots[std::size_t(r)][std::size_t(col)])
-                best = std::min(best, box_distance(u, v, col, r));
+    for (const sBox& box : glyph.boxes)
+        best = std::min(best, box_distance(u, v, box));
     for (const sSegment& s : glyph.diagonals)
         best = std::min(best, segment_distance(u, v, s, 0.5));
     return best;
@@ -255,19 +292,32 @@
         // span onto rows 0 to kGlyphRows.
         const int y0 = std::max(0, int(std::floor(top - kGlyphRows * dot - 1.0)));
         const int y1 = std::min(coverage.height() - 1, int(std::ceil(top + 1.0)));
+        // Signed distance in pixels from the point (px, py) to the ink. u runs rightwards from the
+        // glyph's left edge, and both u and v are in dots.
+        auto distance = [&](double px, double py) {
+            return glyph_distance(c, (px - glyph_left) / dot, (top - py) / dot) * dot;
+        };
+        // The distance never changes faster than the point moves, and every sample lies within
+        // 0.54 pixels of its pixel's centre. A centre further than this from the outline
+        // therefore has all its samples on its own side.
+        constexpr double kReach = 0.75;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // The fraction of a 4 x 4 grid of samples that falls on ink.
+                const double centre = distance(x + 0.5, y + 0.5);
+                // The number of samples of a 4 x 4 grid that fall on ink.
                 int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const double px = x + (sx + 0.5) / kSamples;
-                        const double py = y + (sy + 0.5) / kSamples;
-                        // u runs rightwards from the glyph's left edge, and both u and v are in
-                        // dots. A sample counts as ink when the signed distance is zero or less.
-                        if (glyph_distance(c, (px - glyph_left) / dot, (top - py) / dot) <= 0.0)
-                            ++inside;
-                    }
+                if (centre < -kReach) {
+                    inside = kSamples * kSamples;
+                } else if (centre <= kReach) {
+                    for (int sy = 0; sy < kSamples; ++sy)
+                        for (int sx = 0; sx < kSamples; ++sx) {
+                            const double px = x + (sx + 0.5) / kSamples;
+                            const double py = y + (sy + 0.5) / kSamples;
+                            // A sample counts as ink when the signed distance is zero or less.
+                            if (distance(px, py) <= 0.0)
+                                ++inside;
+                        }
+                }
                 // For example, 12 of 16 samples inside gives a coverage of 0.75.
                 const float cover = float(inside) / float(kSamples * kSamples);
                 // Taking the maximum instead of a sum means overlapping glyphs or repeated calls
